When the shown season's episode list is refreshed and the focused episode is no longer in it, the television page drops that row and focus has nowhere to go. Someone navigating with a remote loses their place.

Focus should move to the nearest episode that is still listed, preferring the later one when two are equally near. If none of the old episodes remain, focus should go to the same place in the new list, to its last row if it is shorter, or to the season's poster if it is empty. Focus on an episode that stays must not move, and season pushes must carry focus as they do today.

I start with `followRows()`, because new rows reach the pages there. It stores the new rows, copies the old episodes, and passes the season, the episodes, the display order and the pick counter to `m_run.rowsArrived()`. If that answers true, `carryFocus(oldEpisodes)` runs, and then `rebuild()` brings the list in line. Focus is therefore considered in one case only, the start of a push.

`rowsArrived()` answers true only when the user picked another season. New rows for the season already on screen replace the shown page in place and give false. In that case `carryFocus()` is skipped, whatever happened to the focused episode. `rebuild()` then refills the page's row model, which removes the rows that are no longer in the list, and the focused row goes with its delegate.

Take a season with episodes a, b, c and d, with focus on c. A refresh brings a, b and d. Under the present lines `rowsArrived()` gives false, nobody touches `m_focus`, and `rebuild()` takes away the row of c. The focus object is still on the key of an episode that has no row, or on nothing once the vanished control has given focus up. Either way no row holds focus, which is a poor state for a page driven by a remote.

The simplest idea is to call `carryFocus()` whatever `rowsArrived()` answers. I reject it because `carryFocus()` works by place. If an episode is inserted above the focused one, the place stays at 2 while the focused episode moves to 3, so focus would jump to a neighbour although its own row is still there. A refresh must first ask whether the focused episode is gone, and do nothing otherwise.

Place alone is also a weak answer once the row is gone. If a and c both leave a list of a, b, c and d, the new list is b and d. Index 2 is past its end, so `carryFocus()` would give the last row, d, which happens to be right. If a, b and c leave a list of a to f, though, index 2 in d, e and f is f, while the closest neighbour of c is d. Within one season the ids tell me which old neighbours remain, so I search outward from the old place and take the first episode that the new list still has.

At each distance I try the later episode before the earlier one. The later one moves up into the gap that the lost row leaves, so focus stays at about the same height on screen. For a, b, c, d becoming a, b, d, the search starts at place 2, looks at place 3 first, finds d and moves focus there. If the new list is only a and b, place 3 fails, place 1 succeeds, and focus goes to b.

The search must not apply to a push. There the old and new lists belong to different seasons, and the rule is the row at the same place. A special could conceivably be listed under two seasons, and a search by id would then pull focus to it. So the push branch keeps calling `carryFocus()` directly, and the new branch requires that the season id is the same before and after. That comparison has to happen before `m_rows` is overwritten, since `m_rows` holds the previous season id.

A season change without a push, which the model makes by itself, stays out of the new branch too. Its old neighbours say little about the new list, and the focus object follows the shown season on its own, so stepping in from here could work against it. The `sameSeason` condition leaves that case exactly as it is.

If no old episode remains, the search gives nothing and I fall back to `carryFocus()`. Its rule fits here: the episode at the same index, the last one if the list is shorter, and the season's poster if there are no episodes. With focus on c and new rows x and y, index 2 is past the end and focus goes to y. The rows are all new in this case, so `carryTo()` is the right call, because it lets a row take focus when it appears.

For a neighbour that stays I use `focusOn()` with its key instead. Its row is normally on the page already and need not appear again, so waiting for an appearance would be wrong. The controls tie their focus to the focused key, so setting the key should be enough to move focus. Both calls happen before `rebuild()`, which means focus has left the old row by the time its delegate is removed.

The search needs two lookups: an episode's place by id and its place by focus key. The first is what `rowIndex()` already does over the shown episodes, and the second is the loop inside `carryFocus()`. I make both file-local functions and let `rowIndex()` and `carryFocus()` use them, so each comparison is written once. Their results stay the same: `rowIndex()` still gives -1 for an unknown id, and `carryFocus()` still returns without moving focus when the key belongs to no old episode. Keeping the helpers local to the file also leaves the class declaration alone.

The boundaries are easy to check. The distance runs from 1 to one less than the old list's size, which reaches either end from any place, and places outside the list are skipped. With a single old episode the loop does not run and the fallback decides. An empty focused key or the key of another control matches no episode key, so the place is -1 and nothing moves. A missing focus object is ruled out before its key is read.

The work is modest. The search runs only when the focused episode has vanished, and it compares ids across two lists of one season's length, so I see no reason for a hash. Two comments also need attention: the summary at the top should say when focus moves, and the remark about the poster key should no longer speak only of a new season, since a refreshed season can be empty as well.

Tests should pin down a refresh that removes a focused middle episode, expecting the later neighbour, and one that removes the tail, expecting the earlier one. They should also cover a list with no common episode, an emptied list that sends focus to the poster, and an insertion above the focused row that leaves the key unchanged. A push between two seasons that share an episode id is worth a case too, because it must still go by place. Since `scheduleFollow()` queues its work, these tests have to let the event loop run before they check the focused key.

@@ -1,8 +1,10 @@
 /*
  * Offers the season pages of a push to QML as list rows: the page going out, if there is one, and
  * then the shown page. Model changes are gathered by scheduleFollow() into one followRows(), which
- * hands the new rows to m_run, carries focus over if asked and calls rebuild() to bring the list
- * in line. Heights come in through measured(), which may start the slide and send its token;
+ * hands the new rows to m_run, moves focus off a row that is about to go and calls rebuild() to
+ * bring the list in line. Focus goes to the same place on the new page of a push, and to the
+ * nearest episode that stays when the shown season loses the focused one.
+ * Heights come in through measured(), which may start the slide and send its token;
  * finish() must return that token to end the push. Offsets, opacity and clip are computed from
  * m_run on each read, while m_pageIDs and m_rowModels are updated only in rebuild().
  */
@@ -16,6 +18,49 @@
 
 namespace zavelo
 {
+
+namespace
+{
+
+/// The place of the episode with that id; -1 when the list does not have it.
+qsizetype placeOfEpisode(const QList<Item> &episodes, const QString &episodeID)
+{
+    for (qsizetype i = 0; i < episodes.size(); ++i) {
+        if (episodes.at(i).id == episodeID)
+            return i;
+    }
+    return -1;
+}
+
+/// The place of the episode whose row has that focus key; -1 when the key belongs to none of them.
+qsizetype placeOfKey(const QList<Item> &episodes, const QString &key)
+{
+    for (qsizetype i = 0; i < episodes.size(); ++i) {
+        if (TvDetailFocus::episodeKey(episodes.at(i).id) == key)
+            return i;
+    }
+    return -1;
+}
+
+/// The id of the old episode nearest to `place`, other than the one there, that the new list still has; none
+/// when the lists share no such episode.
+std::optional<QString>
+nearestKeptEpisode(const QList<Item> &oldEpisodes, qsizetype place, const QList<Item> &newEpisodes)
+{
+    for (qsizetype distance = 1; distance < oldEpisodes.size(); ++distance) {
+        // The later episode comes first, as it moves up into the gap that the lost row leaves.
+        for (const qsizetype at : {place + distance, place - distance}) {
+            if (at < 0 || at >= oldEpisodes.size())
+                continue;
+            const QString &id = oldEpisodes.at(at).id;
+            if (placeOfEpisode(newEpisodes, id) >= 0)
+                return id;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TvEpisodePush::TvEpisodePush(QObject *parent)
     : QAbstractListModel(parent)
@@ -188,11 +233,7 @@
 
 int TvEpisodePush::rowIndex(const QString &episodeID) const
 {
-    for (qsizetype i = 0; i < m_run.push.shown.episodes.size(); ++i) {
-        if (m_run.push.shown.episodes.at(i).id == episodeID)
-            return int(i);
-    }
-    return -1;
+    return int(placeOfEpisode(m_run.push.shown.episodes, episodeID));
 }
 
 void TvEpisodePush::measured(int pageID, double height)
@@ -253,6 +294,8 @@
     // their rows stay untouched.
     if (rows == m_rows)
         return;
+    // Compared before m_rows takes the new rows, as it still names the season shown until now.
+    const bool sameSeason = rows.seasonID == m_rows.seasonID;
     m_rows = rows;
     // Copied before rowsArrived() can replace the shown page, as carryFocus() needs the old list
     // to find the place focus had.
@@ -260,8 +303,21 @@
     QStringList order;
     for (const auto &season : seasonsInDisplayOrder(m_model->seasons()))
         order.append(season.id);
-    if (m_run.rowsArrived(rows.seasonID, rows.episodes, order, m_model->pickGeneration()))
+    if (m_run.rowsArrived(rows.seasonID, rows.episodes, order, m_model->pickGeneration())) {
         carryFocus(oldEpisodes);
+    } else if (sameSeason && m_focus) {
+        // New rows for the shown season: focus moves only when its own episode is gone, and it moves
+        // before rebuild() removes that row.
+        const qsizetype place = placeOfKey(oldEpisodes, m_focus->focused());
+        if (place >= 0 && placeOfEpisode(rows.episodes, oldEpisodes.at(place).id) < 0) {
+            // A kept episode has its row already, so it is focused directly. Without one all rows
+            // are new, and the place decides as it does in a push.
+            if (const auto kept = nearestKeptEpisode(oldEpisodes, place, rows.episodes))
+                m_focus->focusOn(TvDetailFocus::episodeKey(*kept));
+            else
+                carryFocus(oldEpisodes);
+        }
+    }
     rebuild();
 }
 
@@ -269,16 +325,10 @@
 {
     if (!m_focus || m_focus->focused().isEmpty() || oldEpisodes.isEmpty())
         return;
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < oldEpisodes.size(); ++i) {
-        // Focus on the third of ten episodes gives index 2 and goes to the third episode of the
-        // new page, or to the last if it has only two. Focus on anything but an old episode leaves
-        // the index at -1 and is not moved.
-        if (TvDetailFocus::episodeKey(oldEpisodes.at(i).id) == m_focus->focused()) {
-            index = i;
-            break;
-        }
-    }
+    // Focus on the third of ten episodes gives index 2 and goes to the third of the episodes shown
+    // now, or to the last if there are only two. Focus on anything but an old episode gives -1 and
+    // is not moved.
+    const qsizetype index = placeOfKey(oldEpisodes, m_focus->focused());
     if (index < 0)
         return;
     const auto &selected = m_model->selectedSeasonItem();
@@ -288,7 +338,7 @@
     if (!target)
         return;
     // The target is a key, but carryTo() needs the episode's id, so it is looked up among the
-    // shown episodes. The key of a season poster, used when the new season is empty, matches none
+    // shown episodes. The key of a season poster, used when no episodes are shown, matches none
     // and is focused directly.
     for (const auto &episode : std::as_const(m_run.push.shown.episodes)) {
         if (TvDetailFocus::episodeKey(episode.id) == *target) {
